Keep the options section responsive while it holds a long floppy dump. Today each character typed in the export or import editor makes the section go over the full text of both editors again. Any other settings change does the same, even when neither dump has changed. The cost grows with the size of the dumps and lands on the main thread, where it delays typing. A settings change that leaves a dump alone should not read that dump back from its editor, and a keystroke should read just the editor being typed in. What the editors show, what the record receives and when the copy and restore buttons are enabled must stay as they are.

The slow path is the loop between the two dump editors and the record. A keystroke fires `textChanged`, whose handler calls `toPlainText()` and passes the result to `setFloppyDumpExportText` or `setFloppyDumpImportText`. The record then emits its change for `StateArea::settings`, and that runs `refresh`. `refresh` calls `showText` on both editors, whichever of them was edited.

`showText` is documented to show a text unless it is already there, so it has to know what the editor holds. It probably finds out by calling `toPlainText()` again; I infer that from its description and should confirm it. A `QPlainTextEdit` stores a document of blocks rather than one string, so each `toPlainText()` builds a new string of the full length. One keystroke therefore costs one such string in the handler and probably two more in `refresh`, one of them for the editor nobody touched.

The subscription covers the whole settings area, so the same work follows changes that have nothing to do with dumps. Toggling a setting or typing in the model field also runs `refresh` and probably reads both documents, only to find that nothing has to be shown. The restore button adds a smaller cost. `trimmed()` on a dump that begins or ends with white space allocates a copy of nearly the whole text, and `isEmpty()` is all that is asked of that copy.

The handler already has the answer that `refresh` looks for, because it has just read the editor's text and then lets it go. I keep that string next to the editor in a small `DumpText` object, which owns the `textChanged` connection. Its `show` compares the record's text with the kept string and calls `showText` only when they differ. `QString` is implicitly shared, so the kept string probably shares its data with the one the record stores, and comparing two contiguous strings is far cheaper than walking a document.

The obvious alternative is to let `refresh` remember the record's last texts and skip an editor whose text in the record has not changed. That is not equivalent. If the record ever kept something other than what the user typed, the present lines would put the record's text back into the editor, while that shortcut would leave the two different. Comparing with the editor's actual content keeps this correction. Improving `showText` itself would also work, but it belongs to `OptionsEditor`, which is defined elsewhere, and the wasted reads can be avoided from here.

The kept string must never fall behind the editor. `textChanged` fires for user edits and also when `showText` replaces the contents, so both routes update it. The handler stores the string before it calls the record, so whatever `refresh` compares against is already current. The constructor reads the editor once, so no assumption about an empty start is needed. If the editor normalises a text on the way in, such as its line endings, the string it gives back is both kept and written to the record, just as the record receives it today.

Take an export text of `DUMP` and an empty import text, and let the user type `X`. Under the present lines the handler reads `DUMPX`, and `refresh` then hands `DUMPX` and the empty text to the two `showText` calls, each of which probably reads its editor again. Under the new lines the handler reads `DUMPX` once and keeps it. `refresh` finds `DUMPX` equal to `DUMPX` and empty equal to empty, so it calls neither `showText`. The copy button is enabled in both versions.

For the restore button I replace `trimmed()` with `std::any_of`, looking for a character that is not `isSpace()`. `trimmed()` strips the same class of characters from both ends, so its result is empty exactly when every character is white space. An import text of two spaces, a line feed, `abc` and a line feed gives a new string `abc` today, while the new test stops at `a`, the fourth character. Three spaces still leave the button disabled, and so does an empty text.

Lifetimes need care because `refresh` now captures the `DumpText` pointers. Each object is a child of its editor and so lives as long as that editor, which keeps the present rule: the two editors and the two buttons have to go away together. The comment above the subscription should say so, and the comment above the function should no longer credit `showText` with the comparison.

A test should pin down the behaviour. Typing in `exportDumpEditor` has to reach `floppyDumpExportText` and leave the cursor in place after the event loop turns. A text set through the record has to appear in the matching editor, and setting it to empty has to clear that editor and disable `copyDumpButton` or `restoreDumpButton`. White space alone in `importDumpEditor` has to leave `restoreDumpButton` disabled, while white space around a letter has to enable it.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -262,10 +264,39 @@
     items->addWidget(modelFrame);
 }
 
+// Ties a dump editor to its text in the record and keeps the text the editor holds. A
+// QPlainTextEdit builds its plain text anew from the document on each request, which is slow for a
+// long dump, so it is asked once after each change and the record's text is compared with the kept
+// copy. The object is a child of its editor and lives as long as that.
+class DumpText final : public QObject {
+public:
+    using Store = void (ContentView::*)(const QString&);
+
+    DumpText(ContentView& record, OptionsEditor* editor, Store store)
+        : QObject(editor), m_editor(editor), m_text(editor->editor()->toPlainText()) {
+        // textChanged also fires when showText replaces the contents, so the copy stays current
+        // and text coming from the record is written back to it once as well.
+        connect(editor->editor(), &QPlainTextEdit::textChanged, this, [this, &record, store] {
+            m_text = m_editor->editor()->toPlainText();
+            (record.*store)(m_text);
+        });
+    }
+
+    // Leaves the editor alone, without reading it, when it already holds the text.
+    void show(const QString& text) {
+        if (m_text != text)
+            m_editor->showText(text);
+    }
+
+private:
+    OptionsEditor* m_editor;
+    QString m_text;
+};
+
 // Connects the export and import editors to two texts in the record. An edit in either is written
-// to the record by its textChanged handler, and a settings change returns through refresh, where
-// showText ignores text already displayed. That comparison keeps the two directions from
-// triggering each other endlessly.
+// to the record by its DumpText, and a settings change returns through refresh, where DumpText
+// ignores text already displayed. That comparison keeps the two directions from triggering each
+// other endlessly.
 void addFloppyDumpArea(ContentView& record, QVBoxLayout* items, QWidget* parent) {
     // The layout is created without a parent and belongs to items once addLayout is called; its
     // widgets are given their parent explicitly.
@@ -291,19 +322,13 @@
 
     auto* exportEditor = new OptionsEditor(record, 120, 160, parent);
     exportEditor->setObjectName(QStringLiteral("exportDumpEditor"));
-    // textChanged also fires when showText replaces the contents, so text coming from the record
-    // is written back to it once as well.
-    QObject::connect(exportEditor->editor(), &QPlainTextEdit::textChanged, exportEditor, [&record, exportEditor] {
-        record.setFloppyDumpExportText(exportEditor->editor()->toPlainText());
-    });
+    auto* exportText = new DumpText(record, exportEditor, &ContentView::setFloppyDumpExportText);
     items->addWidget(exportEditor);
 
     items->addWidget(wrappedText(record, QStringLiteral("Coller un dump pour restaurer:"), 14, parent, 0.78));
     auto* importEditor = new OptionsEditor(record, 90, 130, parent);
     importEditor->setObjectName(QStringLiteral("importDumpEditor"));
-    QObject::connect(importEditor->editor(), &QPlainTextEdit::textChanged, importEditor, [&record, importEditor] {
-        record.setFloppyDumpImportText(importEditor->editor()->toPlainText());
-    });
+    auto* importText = new DumpText(record, importEditor, &ContentView::setFloppyDumpImportText);
     items->addWidget(importEditor);
 
     QPushButton* restoreButton = themedButton(record, QStringLiteral("Restaurer depuis dump"), true, parent);
@@ -316,17 +341,19 @@
     // import text of three spaces leaves the restore button disabled. The same function runs at
     // construction and after settings changes, so the buttons always start in step with the
     // record.
-    auto refresh = [&record, exportEditor, importEditor, copyButton, restoreButton] {
+    auto refresh = [&record, exportText, importText, copyButton, restoreButton] {
         const SettingsState& state = record.settingsState();
-        exportEditor->showText(state.floppyDumpExportText);
-        importEditor->showText(state.floppyDumpImportText);
+        exportText->show(state.floppyDumpExportText);
+        importText->show(state.floppyDumpImportText);
         copyButton->setEnabled(!state.floppyDumpExportText.isEmpty());
-        restoreButton->setEnabled(!state.floppyDumpImportText.trimmed().isEmpty());
+        // Stops at the first character that is not white space, where trimming could copy the dump.
+        const QString& dump = state.floppyDumpImportText;
+        restoreButton->setEnabled(std::any_of(dump.cbegin(), dump.cend(), [](QChar c) { return !c.isSpace(); }));
     };
     refresh();
-    // The connection lasts as long as restoreButton, but refresh also uses both editors and
-    // copyButton. All four share one parent and must go away together; removing one alone would
-    // leave a dangling pointer here.
+    // The connection lasts as long as restoreButton, but refresh also uses copyButton and the
+    // DumpText children of both editors. The two buttons and the two editors share one parent and
+    // must go away together; removing one alone would leave a dangling pointer here.
     onAreasChanged(record, restoreButton, StateArea::settings, refresh);
     for (OptionsEditor* editor : {exportEditor, importEditor})
         followTheme(record, editor, [editor] { editor->refreshColours(); });
